LayoutColumns and LayoutRows in the box layout repeat the same arithmetic with width and height swapped: finding each line's largest unit, splitting a line's length among its units, and centring the result on the raster before the shift. A correction to the sharing or centring rule has to be made in both directions, and the centring rule is written out four times, so the two directions can easily drift apart. Please have each of these rules stated once and used by both directions. Every box must come out exactly as it does today, including for lines that get no boxes.

LayoutColumns and LayoutRows are mirror images of each other. Both look for the largest unit in each line, pass those values to ShareLines, add up the result with its gaps, and centre the block on the raster. Then, line by line, both add up the measured sizes, take the gaps off the available length, give each unit its share, and centre the line. The only real differences are which measurement is read, which gap and shift apply, and the order in which boxes are placed.

The cost is in maintenance rather than in behaviour. The centring expression, Add(Div(Sub(raster, total), 2), shift), stands in four places: once for the block and once for the line, in each direction. The loop that builds the total before it also stands four times, twice on its own and twice mixed into the loop that computes the shares. If someone changes how an odd remainder is treated in one of them, nothing makes the other three follow.

I see three rules worth naming: the largest unit per line, the split of a line among its units, and the starting coordinate of a centred run of sizes. Each becomes a small function in the anonymous namespace. The first two need to know whether to read MeasuredWidth or MeasuredHeight, and a pointer to member says that directly. A lambda or a bool flag would also work, but a pointer to member is shorter at the call and cannot select anything except an int field of TGlyphUnit.

The larger alternative is to merge the two layouts into one function that works on abstract main and cross axes. I decide against it. Columns reverse the order of the lines for VerticalRightToLeft, while rows reverse the order of the units within a line for HorizontalRightToLeft, so a merged function would need a branch for each, plus a swap when it builds the rectangles. The placement loops are easy to read as they are, and I leave them alone.

Another option is to call ShareLines for the units as well, since it also shares a length in proportion and signals a zero sum with an empty vector. It probably computes the same values, but its contract speaks of lines across the writing direction, and I would have to check that its wrapping and truncation match the unit loop step by step. A separate ShareUnits keeps the expression that the layouts use now, Div(Mul(available, size), sum), so the equality of results can be read off directly.

ShareUnits returns an empty vector when the sum is 0, and the layouts test for that where they now test sumHeight or sumWidth. The two conditions are equivalent. A nonzero sum requires at least one unit, so the vector then has one entry per unit and is not empty. A sum of 0, whether from a line without units, from units that measure 0, or from an addition that wraps to 0, gives an empty vector and therefore no boxes, as now. The column or row still advances, because I leave that part of the loop untouched.

CentredStart takes the number of gaps from the vector it is given. For a line's units this equals k - 1, because the vector has k entries whenever it is used. For the block of lines it equals n - 1 provided that ShareLines returns one size per line. The layouts already rely on that when they index c by line number, but it is worth confirming in ShareLines itself, since the gap count now depends on it too.

The order of operations matters because Add and Mul wrap at 32 bits. The total still starts from the gaps and then adds the sizes in sequence, and each share still multiplies before it divides. Today the line total grows inside the same loop that computes the shares. Building it afterwards from the finished shares adds the same numbers in the same order, so the result is identical even for absurd proportions.

A column makes a good worked example. Take an area height of 100, GapV 10, and two units measuring 20 and 40. The present code gets 90 available and a sum of 60, which gives heights 30 and 60 and a totalHeight of 100. On a raster 200 high with ShiftY 0, y starts at 50. With the helpers, ShareUnits returns 30 and 60, CentredStart forms 10 + 30 + 60 = 100, and y is again 50.

A row with a remainder shows that truncation is kept. With an area width of 100, GapH 10 and three units 30 wide, 80 is available and the sum is 90, so each share is 2400 / 90, truncated to 26. The total is 20 + 78 = 98, and on a raster 200 wide x starts at 102 / 2 = 51. Both forms give these values, and the 2 pixels lost to truncation are not handed to any unit. If the three units measured 0 instead, sumWidth would be 0 today and the vector would be empty afterwards, so the line gets no boxes either way.

The worked figure about available 90 with heights 20 and 40 describes the sharing rule, so it moves to ShareUnits and is worded for either direction. The comment about a line without height stays beside the call, because it explains what the column does in that case. The raster 200 example also stays at the block's start, where its numbers still hold. Since k is still needed by both placement loops, it keeps coming from the line's size.

No signature outside the anonymous namespace changes, so the callers of LayoutBoxes and TextArea are unaffected. The box layout tests go through LayoutBoxes and should pass as they stand. If I wanted to pin more, I would check one uneven line in a horizontal and in a vertical direction with the same numbers swapped, a line whose units measure 0 between two normal lines, and both right-to-left directions. Those cases exercise each shared rule from both sides.

@@ -19,22 +19,50 @@
 
 using namespace seal_math;
 
+// A unit's measured size in one direction: its MeasuredWidth or its MeasuredHeight.
+using TUnitExtent = int TGlyphUnit::*;
+
+// The extent of each line's largest unit; 0 for a line without units.
+std::vector<int> LargestPerLine(const TGlyphUnits& units, TUnitExtent extent) {
+    std::vector<int> largest(units.size(), 0);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (const TGlyphUnit& u : units[i]) largest[i] = std::max(largest[i], u.*extent);
+    return largest;
+}
+
+// Each unit's truncated share of the area's length less the gaps between the units: available
+// 90 with extents 20 and 40 gives 30 and 60. Empty when the extents add up to 0.
+std::vector<int> ShareUnits(const std::vector<TGlyphUnit>& line, TUnitExtent extent, int areaLength,
+                            int gap) {
+    int sum = 0;
+    for (const TGlyphUnit& u : line) sum = Add(sum, u.*extent);
+    if (sum == 0) return {};
+    const int available = Sub(areaLength, Mul(int(line.size()) - 1, gap));
+    std::vector<int> shares;
+    for (const TGlyphUnit& u : line) shares.push_back(Div(Mul(available, u.*extent), sum));
+    return shares;
+}
+
+// Where the first of the sizes starts when all of them, with the gaps between them, are centred
+// on the raster and then shifted.
+int CentredStart(const std::vector<int>& sizes, int gap, int rasterLength, int shift) {
+    int total = Mul(int(sizes.size()) - 1, gap);
+    for (int v : sizes) total = Add(total, v);
+    return Add(Div(Sub(rasterLength, total), 2), shift);
+}
+
 void LayoutColumns(const TGlyphUnits& units, const TSealDesign& design, TTextArea area, int rasterWidth,
                    int rasterHeight, TGlyphBoxes& boxes) {
     const int n = int(units.size());
-    std::vector<int> widest(units.size(), 0);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        for (const TGlyphUnit& u : units[i]) widest[i] = std::max(widest[i], u.MeasuredWidth);
+    const std::vector<int> widest = LargestPerLine(units, &TGlyphUnit::MeasuredWidth);
     // Column widths are shared from the area width less the n - 1 gaps, weighted by each line's
     // widest unit; an empty result leaves every box list empty.
     const std::vector<int> c = ShareLines(widest, Sub(area.Width, Mul(n - 1, design.GapH)));
     if (c.empty()) return;
 
-    int totalWidth = Mul(n - 1, design.GapH);
-    for (int v : c) totalWidth = Add(totalWidth, v);
     // This centres the block of columns: with raster 200 and columns 40 and 50 with gap 10, the
     // total is 100, so x starts at 50 plus ShiftX.
-    int x = Add(Div(Sub(rasterWidth, totalWidth), 2), design.ShiftX);
+    int x = CentredStart(c, design.GapH, rasterWidth, design.ShiftX);
 
     for (int step = 0; step < n; ++step) {
         // For right-to-left vertical text, the last line is placed leftmost; boxes are still
@@ -42,22 +70,13 @@
         const int i = design.Direction == VerticalRightToLeft ? n - 1 - step : step;
         const std::vector<TGlyphUnit>& line = units[std::size_t(i)];
         const int k = int(line.size());
-        int sumHeight = 0;
-        for (const TGlyphUnit& u : line) sumHeight = Add(sumHeight, u.MeasuredHeight);
         // A line whose units have no height gets no boxes, but still takes its column and gap.
-        if (sumHeight != 0) {
-            const int available = Sub(area.Height, Mul(k - 1, design.GapV));
-            std::vector<int> h;
-            int totalHeight = Mul(k - 1, design.GapV);
-            for (const TGlyphUnit& u : line) {
-                // Each unit's height is its truncated share of the available height: available 90
-                // with heights 20 and 40 gives 30 and 60.
-                h.push_back(Div(Mul(available, u.MeasuredHeight), sumHeight));
-                totalHeight = Add(totalHeight, h.back());
-            }
+        const std::vector<int> h =
+            ShareUnits(line, &TGlyphUnit::MeasuredHeight, area.Height, design.GapV);
+        if (!h.empty()) {
             // Each column centres its own stack vertically, so columns of different lengths line
             // up at their middles.
-            int y = Add(Div(Sub(rasterHeight, totalHeight), 2), design.ShiftY);
+            int y = CentredStart(h, design.GapV, rasterHeight, design.ShiftY);
             auto& out = boxes[std::size_t(i)];
             for (int j = 0; j < k; ++j) {
                 out.push_back({x, y, Add(x, c[std::size_t(i)]), Add(y, h[std::size_t(j)])});
@@ -71,31 +90,20 @@
 void LayoutRows(const TGlyphUnits& units, const TSealDesign& design, TTextArea area, int rasterWidth,
                 int rasterHeight, TGlyphBoxes& boxes) {
     const int n = int(units.size());
-    std::vector<int> tallest(units.size(), 0);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        for (const TGlyphUnit& u : units[i]) tallest[i] = std::max(tallest[i], u.MeasuredHeight);
+    const std::vector<int> tallest = LargestPerLine(units, &TGlyphUnit::MeasuredHeight);
     // Row heights are shared as columns are, weighted by each line's tallest unit.
     const std::vector<int> r = ShareLines(tallest, Sub(area.Height, Mul(n - 1, design.GapV)));
     if (r.empty()) return;
 
-    int totalHeight = Mul(n - 1, design.GapV);
-    for (int v : r) totalHeight = Add(totalHeight, v);
-    int y = Add(Div(Sub(rasterHeight, totalHeight), 2), design.ShiftY);
+    int y = CentredStart(r, design.GapV, rasterHeight, design.ShiftY);
 
     for (int i = 0; i < n; ++i) {
         const std::vector<TGlyphUnit>& line = units[std::size_t(i)];
         const int k = int(line.size());
-        int sumWidth = 0;
-        for (const TGlyphUnit& u : line) sumWidth = Add(sumWidth, u.MeasuredWidth);
-        if (sumWidth != 0) {
-            const int available = Sub(area.Width, Mul(k - 1, design.GapH));
-            std::vector<int> w;
-            int totalWidth = Mul(k - 1, design.GapH);
-            for (const TGlyphUnit& u : line) {
-                w.push_back(Div(Mul(available, u.MeasuredWidth), sumWidth));
-                totalWidth = Add(totalWidth, w.back());
-            }
-            int x = Add(Div(Sub(rasterWidth, totalWidth), 2), design.ShiftX);
+        const std::vector<int> w =
+            ShareUnits(line, &TGlyphUnit::MeasuredWidth, area.Width, design.GapH);
+        if (!w.empty()) {
+            int x = CentredStart(w, design.GapH, rasterWidth, design.ShiftX);
             auto& out = boxes[std::size_t(i)];
             // The list is sized up front because right-to-left order fills it from the end.
             out.resize(std::size_t(k));
